Halftone reduction does needless work when a destination row's box begins or ends exactly on a source row boundary. Source rows that the box covers completely are meant to be added up first and weighed horizontally once. However, the first and last rows of the box are always weighed on their own, even when they are completely covered. Halving the height therefore never benefits at all, and a quarter-height reduction weighs three times per output row instead of once. Completely covered rows should share one horizontal weighing wherever they lie in the box. The resulting pixels must stay exactly the same.

The loop in halftoneResize builds each destination row from three parts: the weighed sums of line.first, the weighed sums of line.last, and the rows strictly between them. The rows between are added into one buffer and go through weighRow once, because they all carry the weight lineWhole. That is the cheap path, since adding bytes is simpler than weighing a row column by column. The flaw is in how the loop decides which rows qualify: it goes by position in the box, not by weight.

A box edge often falls exactly on a source row boundary. The edge row is then covered from end to end, and its weight equals lineWhole, just like the rows between. The present loop still asks weighed.sums for it separately. When the source height is a multiple of the destination height, this happens at both edges of every destination row, so the most ordinary reductions get the least from the shortcut.

Halving shows it most clearly. With a source height of 8 and a destination height of 4, every line has last equal to first + 1, so hasBetween is false and both rows are weighed singly. Going from 8 rows to 2, the first destination row covers source rows 0 to 3, each with weight 2. Today rows 0 and 3 are weighed alone and rows 1 and 2 together, which makes three horizontal weighings. With the new selection, rows 0 to 3 form one run and need one weighing.

The pixels cannot change, because the arithmetic is exact until the final mean. Weighing is linear, so weighing the sum of several rows gives the same integers as summing the weighed rows. Take a picture one pixel wide, reduced from 4 rows to 1, with channel values 10, 20, 30 and 40. Today the sum is 10 + 40 plus 20 + 30, which is 100, and over the area of 4 the mean is 25. Adding all four rows first also gives 100, and therefore 25.

I want the decision in a small function, wholeRun, that returns the range of rows carrying the whole weight. It starts from the rows strictly between the edges and extends to either edge whose weight equals the whole weight. Having boxSpans fold the edges for both axes would also be possible, but weighRow would then loop over column pixels that it now handles with a plain multiplication. For a halved width that would add loop overhead without saving anything, so I leave the horizontal side as it is.

A run of a single row deserves separate treatment. Reducing 3 rows to 2, the first destination row covers row 0 wholly with weight 2 and row 1 with weight 1. Copying row 0 into the adding buffer just to weigh it from there would be an extra pass with no gain. For such a run I ask weighed.sums directly and apply lineWhole. The same applies to a lone row strictly between two partial edges, which today goes through the buffer.

The final loop also has to change, because an edge may no longer contribute separately and there would be no sensible pointer to multiply by. I accumulate each destination row in a buffer, lineSums, through a helper that adds a weighted row, and take the mean once all the parts are in. Each pointer from weighed.sums is then used up before the next request, so it does not matter that a line can now ask for three rows. I ask for the first row before the others, because it is probably the one still held from the previous destination row.

The boundaries of the run need care when first equals last. When enlarging, the box can lie inside one source row, whose weight is then the source height and less than lineWhole. The run must be empty, and the row must be added once as the first edge and not again as the last. At equal heights the single row has the whole weight, so the run contains exactly that row and neither edge adds anything. Taking the larger of first + 1 and last as the initial end of the run covers both cases.

There is a small cost on the other side. Each destination row now clears lineSums and fills it in separate passes before the mean is taken, where one loop used to do everything. For enlargements, which have no rows to combine, this is slightly more work. I accept that because the passes are plain loops over one row, and in exchange reductions drop whole horizontal weighings.

The signature stays as it is, so the processing pipeline and the resize tool call halftoneResize as before. Tests should compare the output with a direct area mean for heights 4 to 2, 8 to 2, 5 to 2, 7 to 3 and 3 to 2, then at equal height and for an enlargement such as 2 to 3. Using rows with distinct values matters, because a row that is counted twice or skipped at an edge then changes the result. The 7 to 3 case is especially useful: its middle destination row has two partial edges around one whole row.

@@ -44,6 +44,25 @@
     return spans;
 }
 
+// The source pixels [begin, end) of a span that carry the whole weight D.
+struct WholeRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Besides the pixels strictly between, the run takes in first and last where the box edge
+// falls on a pixel boundary and covers them from end to end. It may be empty.
+WholeRun wholeRun(const BoxSpan& span, uint64_t wholeWeight) {
+    WholeRun run{span.first + 1, std::max(span.first + 1, span.last)};
+    if (span.firstWeight == wholeWeight) {
+        run.begin = span.first;
+    }
+    if (span.lastWeight == wholeWeight) {
+        run.end = span.last + 1;
+    }
+    return run;
+}
+
 // Weighs one row (bytes or column sums of several rows) horizontally: out gets, per
 // destination column and channel, the overlap-weighted sum of the source values.
 template <typename Value>
@@ -66,6 +85,13 @@
     }
 }
 
+// Adds weight times each value of in to the value of out at the same place.
+void addWeighted(const uint64_t* in, uint64_t weight, std::span<uint64_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += weight * in[i];
+    }
+}
+
 // Rounds sum / area half up for one fixed area. A floating-point estimate of the quotient
 // is at most one off (the quotient is below 256) and one integer check each way makes it
 // exact; far cheaper than a 64-bit division per channel.
@@ -142,32 +168,37 @@
     const size_t sourceBytes = 3 * static_cast<size_t>(source.width());
     const size_t destBytes = 3 * static_cast<size_t>(width);
     WeighedRows weighed(in, columns, columnWhole);
-    std::vector<uint64_t> betweenRows(sourceBytes);
-    std::vector<uint64_t> betweenSums(destBytes);
+    std::vector<uint64_t> wholeRows(sourceBytes);
+    std::vector<uint64_t> wholeSums(destBytes);
+    std::vector<uint64_t> lineSums(destBytes);
 
     for (size_t y = 0; y < lines.size(); ++y) {
         const BoxSpan& line = lines[y];
-        const uint64_t* first = weighed.sums(line.first);
-        const uint64_t* last = weighed.sums(line.last);
-        const bool hasBetween = line.last - line.first > 1;
-        if (hasBetween) {
+        const WholeRun whole = wholeRun(line, lineWhole);
+        std::fill(lineSums.begin(), lineSums.end(), 0);
+        if (line.first < whole.begin) {
+            addWeighted(weighed.sums(line.first), line.firstWeight, lineSums);
+        }
+        if (whole.end - whole.begin == 1) {
+            addWeighted(weighed.sums(whole.begin), lineWhole, lineSums);
+        } else if (whole.begin < whole.end) {
             // The rows wholly inside share one weight: add them up first, weigh once.
-            std::fill(betweenRows.begin(), betweenRows.end(), 0);
-            for (int32_t r = line.first + 1; r < line.last; ++r) {
+            std::fill(wholeRows.begin(), wholeRows.end(), 0);
+            for (int32_t r = whole.begin; r < whole.end; ++r) {
                 const uint8_t* row = in[static_cast<size_t>(r)];
                 for (size_t i = 0; i < sourceBytes; ++i) {
-                    betweenRows[i] += row[i];
+                    wholeRows[i] += row[i];
                 }
             }
-            weighRow(betweenRows.data(), betweenSums.data(), columns, columnWhole);
+            weighRow(wholeRows.data(), wholeSums.data(), columns, columnWhole);
+            addWeighted(wholeSums.data(), lineWhole, lineSums);
+        }
+        if (whole.end <= line.last) {
+            addWeighted(weighed.sums(line.last), line.lastWeight, lineSums);
         }
         uint8_t* dst = out[y];
         for (size_t i = 0; i < destBytes; ++i) {
-            uint64_t sum = line.firstWeight * first[i] + line.lastWeight * last[i];
-            if (hasBetween) {
-                sum += lineWhole * betweenSums[i];
-            }
-            dst[i] = mean(sum);
+            dst[i] = mean(lineSums[i]);
         }
     }
 }
